The rule for handing a record's text to the caller is written out three times in the record reader: for records from the reading thread, for records read ahead on the caller's own thread, and for records stored directly. Each place decides for itself when a large text goes out in the storage it lies in and when it is copied, so a change to the threshold or the fallback has to be made three times and can easily drift. State that rule once and have all three paths follow it. Texts, lengths, results and allocation failure reports must stay as they are.

Three places turn assembled characters into a text that the caller owns. `takeFromWorker` does it for an entry of a chunk, `handAhead` does it for an entry in the reader's own `text`, and `storeRecord` does it for a record that is not read ahead. All three compare the length with `kKeptStorage`, try `releaseAsText` for a large text, and otherwise make a copy. The first two also spell out the same allocation with `std::nothrow`, the same `memcpy` and the same terminating NUL.

Nothing gives a wrong result today; the trouble is that one policy has three copies. It has a threshold, a condition under which the storage may be given away, and a fallback when `releaseAsText` returns null. A maintainer who tunes one of these in `handAhead` has to remember the other two places, and a missed one would show up only as extra memory held for large records, which is hard to notice.

I put the rule into a file-local function, `takeText`, right after `kKeptStorage`, the constant it depends on. It takes the `TRecordText`, the start, the length, and a flag telling whether any text in that storage still has to be handed out. It returns the text, or null when the length is zero or no memory can be had. A member function would need a declaration in the class, and this job does not justify touching the header. The ahead entry type is private to the class, so a free function cannot name it; passing the start and length avoids that and also suits `storeRecord`, which has no entry at hand.

The failure handling stays with the callers, because they differ there. `takeFromWorker` writes the result of `unallocated` into `result` and returns true, `handAhead` returns it directly, and `storeRecord` notes the length in `unallocatedLength`. Each already tells an empty text from a failed allocation by checking the length beside the null pointer, and that check remains. Folding the reporting into the shared function as well would force three different conventions through one signature.

The flag is the part that needs care. Giving the storage away is safe only when no later entry lies in it, so `takeFromWorker` passes `chunk->next == chunk->count` and `handAhead` passes `aheadNext == aheadCount`. Both indices are advanced before the comparison, as they are today, so the condition is true exactly for the final entry. In `storeRecord` the reader's own text is probably the only one in its storage at that point, since the read-ahead case returns earlier, so it passes true, which matches the present unconditional release of a large text there.

`storeRecord` can also be given a text other than the reader's own, as the whole-file reader does with `whole`. That argument is const and its storage is not the reader's to give away, so it keeps going through `duplicate`. For the reader's own text, a small one used to go through `duplicate` too and now goes through the plain copy in `takeText`. According to the header, `duplicate` gives null for an empty text or when memory runs out, and `takeText` does the same, so the check after it sees the same values.

Take an entry of length 5 holding "Hello" in the middle of a chunk. Today `copy` starts as null, the threshold test fails, six bytes are allocated, and the text ends in a NUL; `takeText` gives the same six bytes. With `kAheadBytes` at 64 << 10, `kKeptStorage` is 262144. An entry of length 300000 that comes last goes out through `releaseAsText` both before and after, while the same entry with another one behind it is copied into 300001 bytes both before and after. An entry of length 0 still gives a null `text` with its own `textLength`.

A test should pin the cases where the paths could part: a record just above 262144 characters placed last and placed before a short one, an empty record text, and a large record read through the stream reader so that `storeRecord` handles it. In each case the text, its length and the following record should match what the source file holds. Those checks should pass on the present code as well, since this only moves the rule to one place.

@@ -173,6 +173,22 @@
 constexpr int64_t kPendingLimit = TRecordReader::kAheadBytes * 6;
 // A chunk given back with storage larger than this frees it (it held a large record).
 constexpr int64_t kKeptStorage = TRecordReader::kAheadBytes * 4;
+
+// The `length` characters from byte `start` of the storage of `from` as a host text, or null
+// when there are none or no memory can be had. With `nothingAfter` (no other text in the
+// storage is still to be handed out) a text larger than kKeptStorage goes out in the storage
+// itself, so that it is held only once; `from` is then empty and without storage.
+char* takeText(TRecordText& from, int64_t start, int32_t length, bool nothingAfter) {
+  if (length <= 0) return nullptr;
+  if (nothingAfter && length > kKeptStorage) {
+    if (char* whole = from.releaseAsText(start, length)) return whole;
+  }
+  char* copy = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+  if (!copy) return nullptr;
+  std::memcpy(copy, from.storageAt(start), static_cast<size_t>(length));
+  copy[length] = '\0';
+  return copy;
+}
 }  // namespace
 
 bool TRecordReader::startWorker() {
@@ -273,19 +289,11 @@
         result = unallocated(record, entry.unallocated);
         return true;
       }
-      char* copy = nullptr;
-      // A large text that ends its chunk is handed out in the chunk's own storage: the
-      // records before it are handed out already, and it is held only once.
-      if (entry.length > kKeptStorage && chunk->next == chunk->count)
-        copy = chunk->text.releaseAsText(entry.start, entry.length);
+      // The records before the one that ends its chunk are handed out already.
+      char* copy = takeText(chunk->text, entry.start, entry.length, chunk->next == chunk->count);
       if (entry.length > 0 && !copy) {
-        copy = new (std::nothrow) char[static_cast<size_t>(entry.length) + 1];
-        if (!copy) {
-          result = unallocated(record, entry.length);
-          return true;
-        }
-        std::memcpy(copy, chunk->text.storageAt(entry.start), static_cast<size_t>(entry.length));
-        copy[entry.length] = '\0';
+        result = unallocated(record, entry.length);
+        return true;
       }
       record->text = copy;
       record->textLength = entry.textLength;
@@ -385,16 +393,8 @@
   const TAheadRecord& entry = ahead[aheadNext++];
   recordPosition = entry.position;
   if (entry.unallocated != 0) return unallocated(record, entry.unallocated);
-  char* copy = nullptr;
-  // As with the reading thread: a large text read ahead last goes out in the storage itself.
-  if (entry.length > kKeptStorage && aheadNext == aheadCount)
-    copy = text.releaseAsText(entry.start, entry.length);
-  if (entry.length > 0 && !copy) {
-    copy = new (std::nothrow) char[static_cast<size_t>(entry.length) + 1];
-    if (!copy) return unallocated(record, entry.length);
-    std::memcpy(copy, text.storageAt(entry.start), static_cast<size_t>(entry.length));
-    copy[entry.length] = '\0';
-  }
+  char* copy = takeText(text, entry.start, entry.length, aheadNext == aheadCount);
+  if (entry.length > 0 && !copy) return unallocated(record, entry.length);
   record->text = copy;
   record->textLength = entry.textLength;
   return vorn::kRecordRead;
@@ -596,12 +596,10 @@
     return;
   }
   char* copy = nullptr;
-  // A large text of the reader's own goes out in its storage, which grows again for the
-  // next record, so that it is not held twice.
+  // The reader's own text may give up its storage, which grows again for the next record.
   if (!assembled.failed()) {
-    if (&assembled == &text && text.length() > kKeptStorage)
-      copy = text.releaseAsText(text.start(), text.length());
-    if (!copy) copy = assembled.duplicate();
+    if (&assembled == &text) copy = takeText(text, text.start(), text.length(), true);
+    else copy = assembled.duplicate();
   }
   if (assembled.failed() || (copy == nullptr && assembled.length() > 0)) {
     unallocatedLength = assembled.failed() ? assembled.lengthNotHeld() : assembled.length();
